Resting the mouse on a token that no dictionary knows gives no response in the reader panel. The user cannot tell a word missing from the dictionaries from a setup where no word dictionary is loaded and enabled. Resting on such a token should show a short message that names it and says which of the two applies. The same explanation should be available to screen readers. It should not stay on screen once the words under the mouse have been replaced. Known words keep their pop-up, and spaces and punctuation still show nothing.

In `answerToolTip`, a null `token` and a token whose `entry` is null share one early return. By that point `hideHover` has already run, so the user sees the previous pop-up vanish and nothing take its place. `eventFilter` then returns true for the tool-tip event, so the list gets no chance to answer it either. An unknown token is therefore a silent failure.

That silence hides two different situations. One is an ordinary gap, such as a name that the dictionaries do not list. The other is that no dictionary serves at all, in which case each word in the text comes out as unknown and the user needs to load or enable one. `TextReader` declares `hasTables()`, which tells whether tables of some dictionary are built, and those tables are built at the first read at the latest. After a read that produced an unknown token, a false result should therefore mean that no dictionary is loaded and enabled. I infer this from the declared contract, so it is worth confirming with a reader over an empty collection.

I build the explanation in `showTokens`, while the items are created, and not when the mouse rests. The panel can be given another reader while old tokens are still listed, and asking that new reader about an old token could name the wrong cause. Storing the text in the item ties it to the read that produced it. It also lets me set `Qt::AccessibleDescriptionRole` to the same string, while `Qt::AccessibleTextRole` stays the plain surface. I call `hasTables()` for unknown tokens only, because it probably takes the same lock as the background preparation, and an empty text should not have to wait for that.

For display I use `QToolTip` and not `WordHover`. The pop-up's `showEntry` takes a `WordEntry`, and making up an empty entry to carry an error message would misuse it. `hoverItem` stays null for a plain message. If I set it, the check at the top of `answerToolTip` would return early on the same item, and a message that Qt had already timed out could not come back until `hideHover` had cleared `hoverItem`. Repeated `showText` calls with the same text, widget and rectangle leave a visible tip in place, so nothing flickers.

Two details of the tip's lifetime matter. Passing the item's visual rectangle makes Qt close the message when the mouse moves off that item, so it does not linger beside a neighbouring word's pop-up. `showTokens` can also replace the list while the mouse stays still, for example when the typing timer fires, and then the message would describe a deleted item. I hide it there, but only if the viewport is under the mouse, because `QToolTip` is shared by the whole application and a tip over another widget should survive. I do not put this into `hideHover`, since `answerToolTip` calls that first, and Qt's delayed hide would then close the very message being shown again.

Take the text 猫がX with a dictionary that knows 猫 but not X. Today, resting on X gives an empty response. With the new lines it gives `"X" was not found in the loaded and enabled word dictionaries.` With no dictionary loaded, resting on 猫 is equally silent today, and it becomes `"猫" cannot be looked up: no word dictionary is loaded and enabled.` A comma has kind `PUNCTUATION`, so its item gets no text, and `showText` with an empty string shows nothing.

The comment in `eventFilter` says that Qt shows no ordinary tool tip over the words, which would no longer hold. Consuming the event now has a further purpose: the items carry tool-tip text, and the list would otherwise answer the same event by itself. The opening comment of the file needs a sentence about unknown tokens as well.

A test should send a `QHelpEvent` to the viewport over an unknown item and compare `QToolTip::text()` with the expected message, once with a dictionary and once without. It should also check that the `WordHover` stays hidden there, that a known word still opens it, and that a punctuation item has an empty `toolTip()`. Checking that the accessible description equals the tool tip, while the accessible text is still the surface alone, covers the remaining part.

@@ -3,7 +3,8 @@
  * single-shot timer; when it fires, or when showText is called, readText runs the TextReader and
  * showTokens rebuilds the list. The tokens are kept in `shown`, and each item stores its index
  * there, so tokenOf can map an item back to its token. Clicking or activating a word emits its
- * dictionary form. Tool-tip events on the list's viewport show the token's entry in a WordHover.
+ * dictionary form. Tool-tip events on the list's viewport show the token's entry in a WordHover,
+ * or for an unknown token a plain tool tip that says why there is no entry.
  * The first time the panel is shown after setReader, the reader is prepared in the background.
  */
 #include "ReaderPanel.h"
@@ -19,11 +20,28 @@
 
 #include <QHelpEvent>
 #include <QListWidgetItem>
+#include <QToolTip>
 
 namespace {
 
 // Holds the item's index into `shown`; tokenOf checks it against the current tokens.
 const int TOKEN_ROLE = ReaderWordDelegate::KIND_ROLE + 1;  // int: position in the tokens
+
+// Why the reader found no entry for an unknown token; empty for every other kind.
+QString missingEntryText(const TextToken& token, const TextReader* reader)
+{
+    if (token.kind != TextToken::UNKNOWN)
+        return QString();
+    const QString surface = entrytext::wide(token.surface);
+    // The read that gave the token has built the tables of all dictionaries that serve, so
+    // without any table there is no dictionary to find a word in.
+    if (reader == nullptr || !reader->hasTables())
+        return ReaderPanel::tr("\"%1\" cannot be looked up: no word dictionary is loaded and "
+                               "enabled.")
+            .arg(surface);
+    return ReaderPanel::tr("\"%1\" was not found in the loaded and enabled word dictionaries.")
+        .arg(surface);
+}
 
 bool isCounted(const TextToken& token)
 {
@@ -141,6 +159,10 @@
     // The pop-up is hidden before the items are deleted, so hoverItem never points at a deleted
     // item.
     hideHover();
+    // A message about an item goes with it. Tool tips are shared by the whole program, so one
+    // shown while the mouse is elsewhere is left alone.
+    if (ui->readerWords->viewport()->underMouse())
+        QToolTip::hideText();
     ui->readerWords->clear();
     shown = std::move(tokens);
     for (std::size_t position = 0; position < shown.size(); ++position) {
@@ -156,6 +178,12 @@
                       token.isWord() ? entrytext::wide(token.surface) + QLatin1Char(' ')
                                            + entrytext::wide(token.surfaceReading)
                                      : entrytext::wide(token.surface));
+        // Kept in the item, so the message stays that of the reader which read this text.
+        const QString missing = missingEntryText(token, reader);
+        if (!missing.isEmpty()) {
+            item->setToolTip(missing);
+            item->setData(Qt::AccessibleDescriptionRole, missing);
+        }
         // Only words can be chosen; the rest is there to be read.
         if (!token.isWord())
             item->setFlags(Qt::ItemIsEnabled);
@@ -189,7 +217,8 @@
         case QEvent::Leave:
         // The event is not consumed, so the list still scrolls after the pop-up hides.
         case QEvent::Wheel: hideHover(); break;
-        // Returning true consumes the event, so Qt shows no ordinary tool tip over the words.
+        // Returning true consumes the event, so the list does not answer it a second time with
+        // the item's own tool tip.
         case QEvent::ToolTip: answerToolTip(static_cast<QHelpEvent*>(event)); return true;
         default: break;
         }
@@ -205,9 +234,17 @@
         return;
     hideHover();
     const TextToken* token = tokenOf(item);
+    if (token == nullptr)
+        return;
     // A token without a dictionary entry shows no pop-up, and the previous one is already hidden.
-    if (token == nullptr || token->entry == nullptr)
-        return;
+    // An unknown one shows its message while the mouse is within the item; the text of spaces
+    // and punctuation is empty, which shows nothing. hoverItem stays null, so that a message
+    // that has timed out can be shown again.
+    if (token->entry == nullptr) {
+        QToolTip::showText(event->globalPos(), item->toolTip(), ui->readerWords->viewport(),
+                           ui->readerWords->visualItemRect(item));
+        return;
+    }
     hoverItem = item;
     hover->showEntry(*token->entry, token->surface, token->reasons);
     viewsupport::showBeside(hover, event->globalPos());
